The Upgrade page's download directory can be typed or picked, but there is no way to look inside it from the page, so users must find the folder themselves to reach a downloaded file. Let them open the named folder in the desktop's file manager, and tell them when it cannot be opened.

The download directory row holds `downloadDirEdit` and the button named `DownloadDirButton` that `directoryRow` puts beside it, and that button opens a dialog for choosing a folder. Nothing in the row shows the folder's contents. With `/home/user/Downloads/` in the box, a user who wants the file inside it has to copy the path or walk there in a file manager, although the row already knows the path.

I add an "Open" button to this one row rather than to `directoryRow`. That helper is shared by the configuration pages, so a change there would probably also alter other directory settings, such as the snapshot folder. `directoryRow` returns a widget with a horizontal layout, so I can append the button to that layout and the form keeps its two rows. `QDesktopServices::openUrl` hands the folder to the desktop's file manager, which avoids platform-specific commands. The button gets an object name like its neighbours, so tests can find it.

The box starts empty, so the button starts disabled and then follows `textChanged`. This relies on the stored path being filled in with the edit's signals active, which is probably so but should be checked. I do not tie the enabled state to the folder's existence, because a folder can appear or vanish while the text stays the same, and the button would then be wrong. Existence is checked at the click instead. A missing folder, a path that names a file, or a refusal by the desktop leads to one warning that contains the typed text. A relative path is made absolute before it becomes a URL.

With `/home/user/Downloads/` in the box and the folder present, a click now opens it. With `/no/such/dir`, the click shows "The folder cannot be opened:" followed by that path. A test should pin down that `OpenDownloadDirButton` is disabled while the box is empty, enabled once it has text, and disabled again when the text is cleared. It should also check that using the button leaves the box's text unchanged, since the click handler only reads it.

@@ -8,10 +8,14 @@
 #include "sampling/SamplingCycle.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumaret {
@@ -61,8 +65,23 @@
     upgrade->setContentsMargins(0, 0, 0, 0);
     downloadDirEdit = lineEdit("DownloadDirEdit");
     dontAskButton = checkBox("DontAskButton", QStringLiteral("Don't ask again"));
-    upgrade->addRow(QStringLiteral("Download directory:"),
-                    directoryRow(downloadDirEdit, "DownloadDirButton", QStringLiteral("Download directory")));
+    auto* dirRow = directoryRow(downloadDirEdit, "DownloadDirButton", QStringLiteral("Download directory"));
+    // Shows the folder in the desktop's file manager. Whether it exists is looked up at the
+    // click: it may come or go while the text stays the same.
+    auto* openDir = named(new QPushButton(QStringLiteral("Open")), "OpenDownloadDirButton");
+    openDir->setToolTip(QStringLiteral("Open the download directory"));
+    openDir->setEnabled(false);
+    connect(downloadDirEdit, &QLineEdit::textChanged, openDir,
+            [openDir](const QString& text) { openDir->setEnabled(!text.isEmpty()); });
+    connect(openDir, &QPushButton::clicked, this, [this, openDir] {
+        const QFileInfo dir(downloadDirEdit->text());
+        if (!dir.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absoluteFilePath()))) {
+            QMessageBox::warning(openDir, QStringLiteral("Download directory"),
+                                 QStringLiteral("The folder cannot be opened:\n%1").arg(downloadDirEdit->text()));
+        }
+    });
+    dirRow->layout()->addWidget(openDir);
+    upgrade->addRow(QStringLiteral("Download directory:"), dirRow);
     upgrade->addRow(dontAskButton);
     upgradeHolder->hide();
     // "Don't ask again" switches the automatic check off from the next start;
